When the inotify queue overflows, the device watcher only writes a debug message. The changes that were dropped never reach the caller, so a drive that arrived or went away during a burst stays unnoticed. After an overflow, next() should report an arrival or a removal for each drive whose presence no longer matches what the watcher last knew. If the device directory itself no longer exists by then, the known drives should be reported as removed and watching should end. A change close to an overflow may be reported twice. Without an overflow, the reported events stay as they are.

The gap is in handleEvent. When a record carries IN_Q_OVERFLOW, the present code calls debugOut and goes on. An overflow record has no name, so the name.empty() check returns right afterwards and nothing goes into pending_. The kernel has discarded events at that point, and the only trace is a diagnostic line that is off by default.

This matters because the interface promises that next() blocks until a drive entry appears or disappears. After an overflow that promise is broken silently: the entry has changed, no event exists for it, and the caller keeps waiting. Nothing later corrects it either, unless the same drive happens to change again. On a busy directory such as /dev, the events that fill the queue need not concern drives at all, because names that are no drive are filtered out only after the records have been read.

inotify cannot say what it dropped, so the only source of truth left is the directory. Listing it gives the present state, but a listing alone does not say what changed. I therefore need to remember which drive entries the watcher believes to exist, and compare the two. That is the purpose of known_, a map from entry name to drive number. The number is kept with the name because a removal found by comparison still has to fill in driveNumber.

The cheaper alternative is to queue an Arrival for every drive found after an overflow, with no memory of the earlier state. That would announce drives that never changed, and it could not report a removal at all, since a missing drive leaves nothing to find. Ending the watch on overflow is worse still, because callers would lose device-change handling for good over a passing burst.

known_ has to start from a listing taken when the watcher opens, and the order matters. I take it after inotify_add_watch has succeeded. A drive that appears between the two steps is then in the listing and also produces an event, which is harmless. With the opposite order, a drive could appear after the listing and before the watch, and be missing from both. If this first listing fails, opening should still succeed as it does today, so I only write a debug message and keep whatever was found. The cost is that a later overflow may then announce drives that were there all along.

Ordinary events must keep known_ current, so both push_back calls go through one member, report, which updates the map and queues the event. I deliberately do not use known_ as a filter there. Renaming a file over an existing drive entry produces IN_MOVED_TO for a name that is already known, and today that is reported as an Arrival. Suppressing it would change results that have nothing to do with overflow.

Take a device directory that holds PhysicalDrive1, and an overflow that swallows its deletion and the creation of PhysicalDrive2. Under the present lines the overflow record prints its message, pending_ gains nothing, and neither change is ever reported. Under the new lines known_ holds PhysicalDrive1 with number 1, while the listing holds PhysicalDrive2 with number 2. The comparison queues a Removal with driveNumber 1 and then an Arrival with driveNumber 2.

Now suppose PhysicalDrive3 is created once there is room in the queue again, but before the overflow record is handled. The listing already contains PhysicalDrive3, so it is reported as an Arrival, and its own IN_CREATE record, which comes later, reports it a second time. I accept this repeat. The records behind the overflow replay in order and end at the true state, so the last event for a name is always right. Dropping the duplicates would need the very filter that I have just ruled out.

The listing must follow the same rules as the events, or the comparison would invent differences. Events with IN_ISDIR are ignored, so a subdirectory with a drive-like name has to be left out of the listing too. I check this with symlink_status rather than a call that follows links, because a symbolic link to a directory is not itself a directory and inotify does not flag it as one. An entry that vanishes before its type can be read stays in the listing, which is safe because its removal event is still to come.

An overflow can also swallow the records in kDirectoryGoneMask, and then directoryGone_ would never be set and the watch would wait on a directory that no longer exists. If the listing fails with no_such_file_or_directory, I treat the directory as empty and set directoryGone_. The known drives then come out as removals before watching ends. Any other listing error, for instance running out of descriptors, says nothing about the drives, so that case writes a message and leaves known_ untouched.

Two details in the recovery step need care. report changes known_, so the removal loop runs over a copy taken beforehand; otherwise a removal would invalidate the iterator in use. Removals are queued before arrivals, so a caller that tracks drives by number releases the old ones first. One limit remains: a drive that was removed and came back under the same name within the lost stretch looks unchanged, because names are all that is compared.

A test should open a watcher on a directory with one drive entry, then create and delete enough differently named files to exceed the system's fs.inotify.max_queued_events without calling next(). After that it deletes the drive and creates another one, and expects a removal and an arrival for those two numbers. It should accept repeats near the overflow. A second test could delete the whole directory after the overflow and expect the removal followed by nullopt. The watcher tests that expect nullopt after stop() should be unaffected, since the listing never touches the wake-up descriptor.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/debug.h"
 #include "platform/device_watcher.h"
@@ -28,9 +31,34 @@
 constexpr uint32_t kDirectoryGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 constexpr size_t kEventHeaderSize = sizeof(struct inotify_event);
 
+// Drive entries of the device directory: entry name to drive number.
+using DriveEntries = std::map<std::string, int>;
+
+// The drive entries now in the directory, by the same rules as for events: subdirectories and names
+// that are not drive entries are left out. When `error` is set the result may be incomplete.
+DriveEntries listDriveEntries(const std::string& directory, std::error_code& error) {
+    DriveEntries entries;
+    std::filesystem::directory_iterator it(directory, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        const int number = driveNumberOfEntry(name);
+        // An entry that vanishes before its type is read stays listed; its removal event follows.
+        std::error_code vanished;
+        if (number >= 0 && !std::filesystem::is_directory(it->symlink_status(vanished))) {
+            entries.emplace(name, number);
+        }
+        it.increment(error);
+    }
+    return entries;
+}
+
 class InotifyWatcher final : public DeviceWatcher {
 public:
-    InotifyWatcher(UniqueFd inotify, UniqueFd wakeup) : inotify_(std::move(inotify)), wakeup_(std::move(wakeup)) {}
+    InotifyWatcher(UniqueFd inotify, UniqueFd wakeup, std::string directory, DriveEntries known)
+        : inotify_(std::move(inotify)),
+          wakeup_(std::move(wakeup)),
+          directory_(std::move(directory)),
+          known_(std::move(known)) {}
 
     // Queued events come out one per call before the descriptors are read again; once stop() is
     // called, queued events are dropped.
@@ -100,7 +128,10 @@
 
     void handleEvent(uint32_t mask, const std::string& name) {
         if (mask & kDirectoryGoneMask) directoryGone_ = true;
-        if (mask & IN_Q_OVERFLOW) debugOut("platform: device events were lost (inotify queue overflow)\n");
+        if (mask & IN_Q_OVERFLOW) {
+            debugOut("platform: device events were lost (inotify queue overflow)\n");
+            recoverLostEvents();
+        }
         // Events on the directory itself and overflow records carry no name, so only their flags
         // above matter.
         if ((mask & IN_ISDIR) || name.empty()) return;
@@ -108,12 +139,47 @@
         // reported.
         const int number = driveNumberOfEntry(name);
         if (number < 0) return;
-        if (mask & kArrivalMask) pending_.push_back({DeviceChange::Arrival, number, name});
-        if (mask & kRemovalMask) pending_.push_back({DeviceChange::Removal, number, name});
+        if (mask & kArrivalMask) report(DeviceChange::Arrival, number, name);
+        if (mask & kRemovalMask) report(DeviceChange::Removal, number, name);
+    }
+
+    // Queues an event and keeps known_ in step with it.
+    void report(DeviceChange change, int number, const std::string& name) {
+        if (change == DeviceChange::Arrival) {
+            known_.insert_or_assign(name, number);
+        } else {
+            known_.erase(name);
+        }
+        pending_.push_back({change, number, name});
+    }
+
+    // Queues the differences between the known drives and those in the directory now. Changes made
+    // after the overflow may be reported again by their own events, which end at the same state.
+    void recoverLostEvents() {
+        std::error_code error;
+        const DriveEntries present = listDriveEntries(directory_, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            // The event that tells of this may be among the lost ones; no drive is left.
+            directoryGone_ = true;
+        } else if (error) {
+            debugOut("platform: cannot list %s: %s\n", directory_.c_str(), error.message().c_str());
+            return;
+        }
+        // A copy, because report() changes known_.
+        const DriveEntries before = known_;
+        for (const auto& [name, number] : before) {
+            if (!present.contains(name)) report(DeviceChange::Removal, number, name);
+        }
+        for (const auto& [name, number] : present) {
+            if (!before.contains(name)) report(DeviceChange::Arrival, number, name);
+        }
     }
 
     UniqueFd inotify_;
     UniqueFd wakeup_;
+    const std::string directory_;
+    // The drives present according to the first listing and every event queued since.
+    DriveEntries known_;
     std::atomic<bool> stopped_{false};
     bool directoryGone_ = false;
     std::deque<DeviceEvent> pending_;
@@ -133,7 +199,11 @@
         debugOut("platform: cannot watch %s: %s\n", directory.c_str(), std::strerror(errno));
         return nullptr;
     }
-    return std::make_unique<InotifyWatcher>(std::move(inotify), std::move(wakeup));
+    // Listed only once the watch exists, so no drive can arrive unseen between the two.
+    std::error_code error;
+    DriveEntries known = listDriveEntries(directory, error);
+    if (error) debugOut("platform: cannot list %s: %s\n", directory.c_str(), error.message().c_str());
+    return std::make_unique<InotifyWatcher>(std::move(inotify), std::move(wakeup), directory, std::move(known));
 }
 
 }  // namespace platform
